Once `talvikpy_bin` is imported, Python code cannot ask how the binary was built. The module offers `__version__` and `__author__`, and the Python version it was compiled for appears only in the `ImportError` raised on a mismatch. That makes two builds of the same release hard to tell apart.

Please give the module a `__build__` dictionary with the keys `python`, `pybind11`, `compiler`, `assertions` and `free_threaded`. The first three are texts and the last two are booleans. The `python` entry must always agree with the version the import check uses. Import behaviour and the existing attributes stay as they are.

The module sets three attributes at import: `__doc__`, `__version__` and `__author__`. All three describe the release, and none describes the binary. The entry function does know one build fact, the "major.minor" text of the Python headers it was compiled against. However, that text is a local variable called `built`, used for the version guard and for the mismatch message. After a successful import it is gone, so a script that wants to record which build it runs on has nothing to read.

The facts worth exposing are the ones fixed by the compiler and invisible from Python. The Python and pybind11 versions are macros, and so is the compiler's version. Whether `NDEBUG` was defined decides if assertions are active. `Py_GIL_DISABLED` matters here in particular, because the dictionary reference counting in `common.hpp` takes a different branch when it is defined. Two binaries with the same `__version__` can therefore differ in how they handle references, and `free_threaded` makes that visible.

I want the Python version to have one definition. If I built the text a second time for the dictionary, the guard and the reported value could drift apart after a later change. So I move it out of `PyInit_talvikpy_bin` into a file-level constant, `BUILT_FOR`, which the guard, the error message and the dictionary all read. The constant is built from the same two macros as `built`, so the guard compares the same text as before and the `ImportError` message keeps its wording.

A single `__build__` dictionary suits this better than five separate module attributes. It keeps the module's namespace small, and a script can log it in one go. Extending `__version__` with build details would be worse, because callers may compare or parse that string. I also leave `version_guard.hpp` alone: it is deliberately free of Python, and the guard's rule does not change.

The compiler text needs some care. Clang also defines `__GNUC__`, so `__clang__` has to be tested first, or a Clang build would report itself as GCC. I compose the text from the numeric version macros, because the free-form version strings can carry vendor details that make comparison awkward. MSVC has only `_MSC_VER` here, so its entry is that number. Any other compiler gives "unknown", so the key is always present. I call this constant `BUILT_WITH` and not `COMPILER`, because Python's Windows configuration header defines a macro with that second name.

Take a build against Python 3.12 with GCC 13.2.0, with `NDEBUG` defined and the usual interpreter lock. Today `talvikpy_bin.__build__` raises `AttributeError`. Afterwards its `python` entry is "3.12", `compiler` is "GCC 13.2.0", and both `assertions` and `free_threaded` are `False`. If an interpreter reporting 3.13.0 loads the same binary, `versionAccepted` still gets "3.12" and refuses it. The import then fails with the same message before any dictionary is made.

The dictionary is filled inside `pybind11_init_talvikpy_bin`, right after `__author__`. That function runs inside the `try` block of the entry, so if creating the dictionary fails, the error goes through `PYBIND11_CATCH_INIT_EXCEPTIONS` like any other failure during registration. Nothing in the module reads the dictionary back. A caller who modifies it changes only what later readers of `__build__` see, so I do not think a read-only wrapper is worth the extra code. The registration order of the classes and their members is not affected.

A test should check that `__build__` has exactly the five keys, that the first three values are non-empty strings and that the last two are real booleans. The `python` entry should equal the running interpreter's "major.minor", since the guard would otherwise have refused the import. A test should not pin the compiler or pybind11 text, because both depend on the machine that builds the module. The existing checks on the guard can stay as they are, because `versionAccepted` itself is untouched.

@@ -3,6 +3,25 @@
 #include "version_guard.hpp"
 
 using namespace talvikpy;
+
+// The Python this module is compiled for, as "major.minor": what the version guard
+// compares and what __build__ reports.
+static constexpr char BUILT_FOR[] =
+    PYBIND11_TOSTRING(PY_MAJOR_VERSION) "." PYBIND11_TOSTRING(PY_MINOR_VERSION);
+
+// The compiler's name and version. Clang defines __GNUC__ too, so it is tested first.
+static constexpr char BUILT_WITH[] =
+#if defined(__clang__)
+    "Clang " PYBIND11_TOSTRING(__clang_major__) "." PYBIND11_TOSTRING(__clang_minor__) "."
+    PYBIND11_TOSTRING(__clang_patchlevel__);
+#elif defined(__GNUC__)
+    "GCC " PYBIND11_TOSTRING(__GNUC__) "." PYBIND11_TOSTRING(__GNUC_MINOR__) "."
+    PYBIND11_TOSTRING(__GNUC_PATCHLEVEL__);
+#elif defined(_MSC_VER)
+    "MSVC " PYBIND11_TOSTRING(_MSC_VER);
+#else
+    "unknown";
+#endif
 
 // pybind11 allocates a missing value lazily while loading, so the pointer alone
 // says nothing; a value is registered once a constructor or a cast has set it.
@@ -19,16 +38,35 @@
 static py::module_::module_def talvikpyModuleDef;
 static void pybind11_init_talvikpy_bin(py::module_& m);
 
+// What was fixed when this binary was compiled, for the module's __build__ attribute.
+static py::dict buildInfo() {
+  py::dict info;
+  info["python"] = BUILT_FOR;
+  info["pybind11"] = PYBIND11_TOSTRING(PYBIND11_VERSION_MAJOR) "." PYBIND11_TOSTRING(
+      PYBIND11_VERSION_MINOR) "." PYBIND11_TOSTRING(PYBIND11_VERSION_PATCH);
+  info["compiler"] = BUILT_WITH;
+#ifdef NDEBUG
+  info["assertions"] = false;
+#else
+  info["assertions"] = true;
+#endif
+#ifdef Py_GIL_DISABLED  // also selects how dictionary references are counted
+  info["free_threaded"] = true;
+#else
+  info["free_threaded"] = false;
+#endif
+  return info;
+}
+
 // The module's entry: what pybind11's module macro does, with the version guard
 // written out so that the same rule can be tested on its own.
 extern "C" PYBIND11_EXPORT PyObject* PyInit_talvikpy_bin() {
-  const char* built = PYBIND11_TOSTRING(PY_MAJOR_VERSION) "." PYBIND11_TOSTRING(PY_MINOR_VERSION);
   const char* running = Py_GetVersion();
-  if (!versionAccepted(built, running)) {
+  if (!versionAccepted(BUILT_FOR, running)) {
     PyErr_Format(PyExc_ImportError,
                  "Python version mismatch: module was compiled for Python %s, "
                  "but the interpreter version is incompatible: %s.",
-                 built, running);
+                 BUILT_FOR, running);
     return nullptr;
   }
   PYBIND11_ENSURE_INTERNALS_READY
@@ -44,6 +82,7 @@
   m.attr("__doc__") = "Python bindings for Talvik library.";
   m.attr("__version__") = "0.6.0a";
   m.attr("__author__") = "Talvik developers";
+  m.attr("__build__") = buildInfo();
 
   declareOrbit(m);
   declareIslet(m);
